Exported notes lose their background colours. Text marked with a highlight and paragraphs set on a coloured background both come out of the RTF writer with no background, so emphasis that a user put there disappears without a trace. Solid background colours of text and of whole paragraphs, empty paragraphs included, should be written as standard RTF that word processors understand. RTF colours are opaque, so a translucent background should come out as the tint it gives on white. Gradients, textures and fully transparent backgrounds should still be left out, and documents without backgrounds must produce the same output as today.

The writer takes only one colour from a run's format, the foreground that `colorOf` returns. The first pass puts that colour into `colors`, and the second pass writes it as `\cf`. The background brush is not consulted in either place. The paragraph side has the same gap: after the indents and the `\tx` stops comes the space that ends the controls, and nothing asks `paragraph` whether it has a background.

The loss goes further than a missing control word. Two neighbouring fragments are kept apart only when `these` differs from `controls`. Take the text "ab" with no other formatting, where only "b" has a yellow background. Both fragments give an empty `these`, so no `flush()` happens between them and the two letters end up in one run. The output then holds no hint that "b" was different. Once the background contributes to `these`, the existing comparison separates the two fragments without any change to the merging itself.

Both kinds of background can share one helper. `background()` belongs to `QTextFormat`, which is the base of `QTextCharFormat` and `QTextBlockFormat`, so `backgroundOf` takes a `const QTextFormat&` and serves runs and blocks alike. I prefer a separate function to a second mode of `colorOf`, because the rules differ. `colorOf` accepts any brush that is not `Qt::NoBrush`, and changing that would alter text colours that are written today.

For backgrounds I accept only `Qt::SolidPattern`. A gradient or texture brush still answers `color()`, but that value is not what the user sees, and it is probably black. A black box behind black text is worse than no background at all. An unset background gives a default `QBrush`, whose style is `Qt::NoBrush`, so the same check covers it. A solid brush with alpha 0 paints nothing, so it also yields no result.

Translucency needs a decision, because the table stores `rgb()` values and RTF has no alpha. Dropping the alpha would turn a faint tint into its full colour. For example, black at alpha 51 is a light grey on the page, but it would be written as solid black and hide the text on it. Laying the colour on white gives 255 - 255 * 51 / 255 = 204 for each channel, which is the grey the reader of a white page expects. At alpha 255 the formula returns each channel unchanged, so opaque colours are exact. White is an assumption about the page, but it is the natural one for a word processor.

The numbering depends on both passes agreeing, which is why the comment at the top insists on shared accessor functions. The first pass therefore has to collect backgrounds through `backgroundOf`, and the comment has to name it. A paragraph's own background must be collected in the outer loop, before the fragments. An empty block has no fragments to visit, and a colour that is missing from `colors` would give `indexOf` a result of -1 and so the number 0, the automatic colour. Three sources now feed the list, so a small lambda, `collect`, holds the duplicate check, and `colorNumber` holds the `+ 1` that the `\cf` line does by itself at present.

For runs I write `\chshdng0\chcbpat` together with `\cb`, both naming the same entry. `\highlight` looks like the obvious choice, but word processors tend to tie it to a small fixed palette, while character shading takes any colour from the table. `\cb` is the older word for a character background, and some readers know only that one. For paragraphs `\cbpat` is the matching word. It goes after the tab stops, before the space that ends the controls, and `\pard` resets it for the next block.

With a yellow background of 255, 255, 0 on "b" as the document's only colour, `colors` is empty today and `these` is empty for both letters. With the new code, `colors` holds that one value, `these` stays empty for "a" and becomes `\chshdng0\chcbpat1\cb1` for "b", and a `flush()` falls between them. If the same yellow is set on the paragraph instead, its controls end in `\cbpat1` and the letters still share a run.

Documents without backgrounds keep their output. `backgroundOf` yields nothing for them, so `colors` fills in the same order as before and the `\cf` numbers are the same. `RtfReader` is meant to read back everything written here. A conforming reader skips control words that it does not know, so the text should be safe, but whether the reader restores these backgrounds still has to be checked.

A test should pin down the highlighted half of a word, an empty paragraph with a background, and a text colour equal to a background sharing one table entry. It should also cover black at alpha 51 giving 204 in each channel, and a gradient and an alpha of 0 writing no background. A document with only text colours should be compared byte for byte with the present output.

@@ -1,9 +1,9 @@
 /*
  * Writes a QTextDocument as RTF in two passes over its blocks. The first collects the distinct
  * font families and colours, which become the tables at the head. The second writes each block's
- * indents and tab stops, then one group for each stretch of equally formatted text. Runs name
- * their font and colour by position in those lists, so both passes must go through familyOf() and
- * colorOf() and the lists must not change between them.
+ * indents, tab stops and background, then one group for each stretch of equally formatted text.
+ * Blocks and runs name fonts and colours by position in those lists, so both passes must go
+ * through familyOf(), colorOf() and backgroundOf() and the lists must not change between them.
  */
 #include "Annotation/RtfWriter.h"
 
@@ -41,6 +41,22 @@
     if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
         return std::nullopt;
     return format.foreground().color();
+}
+
+// The background of a run or of a whole block; no result means that none is written. Only a solid
+// brush counts: a gradient or texture has no single colour, and the one its brush reports is not
+// what the user sees.
+std::optional<QColor> backgroundOf(const QTextFormat& format)
+{
+    const QBrush brush = format.background();
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return std::nullopt;
+    // RTF colours are opaque, so a translucent one is laid on white. At full strength a faint dark
+    // tint would hide the text on it.
+    const auto onWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
 }
 
 // Twentieths of a unit, rounded to the nearest: 20 gives 400, which the reader divides back to
@@ -77,17 +93,27 @@
 
 QByteArray RtfWriter::write(const QTextDocument& document)
 {
-    // Tables first: every family and colour the runs use.
+    // Tables first: every family and colour the blocks and their runs use.
     QStringList fonts;
     QList<QRgb> colors;
+    const auto collect = [&colors](const std::optional<QColor>& color) {
+        if (color && !colors.contains(color->rgb()))
+            colors << color->rgb();
+    };
+    // The number a collected colour has in the table, where entry 0 is the automatic colour.
+    const auto colorNumber = [&colors](const QColor& color) {
+        return QByteArray::number(colors.indexOf(color.rgb()) + 1);
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Outside the loop over the runs, because an empty block has a background but no runs.
+        collect(backgroundOf(block.blockFormat()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             const QString family = familyOf(format);
             if (!family.isEmpty() && !fonts.contains(family))
                 fonts << family;
-            if (const auto color = colorOf(format); color && !colors.contains(color->rgb()))
-                colors << color->rgb();
+            collect(colorOf(format));
+            collect(backgroundOf(format));
         }
     }
 
@@ -116,6 +142,8 @@
             out += "\\fi" + QByteArray::number(fi);
         for (const QTextOption::Tab& tab : paragraph.tabPositions())
             out += "\\tx" + QByteArray::number(twips(tab.position));
+        if (const auto background = backgroundOf(paragraph))
+            out += "\\cbpat" + colorNumber(*background);
         out += ' ';
         // Neighbouring runs that read the same are written as one.
         QByteArray controls;
@@ -150,7 +178,13 @@
             if (format.fontStrikeOut())
                 these += "\\strike";
             if (const auto color = colorOf(format))
-                these += "\\cf" + QByteArray::number(colors.indexOf(color->rgb()) + 1);
+                these += "\\cf" + colorNumber(*color);
+            // Character shading and the older \cb name the same entry, because some readers know
+            // only one of them. \highlight is often held to a small fixed palette.
+            if (const auto background = backgroundOf(format)) {
+                const QByteArray number = colorNumber(*background);
+                these += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+            }
             if (these != controls)
                 flush();
             controls = these;
